On a Windows console, the key wait does not end when the user presses an arrow key, Home, End, Page Up, Page Down, Insert, Delete or a function key. Someone who answers a screen with Page Down sees nothing happen, and the run looks hung. The console's interface promises a wait for one key, so these keys should end it too, including when they were pressed just before the wait began. Shift, Ctrl, Alt and the lock keys pressed alone must still not count, characters typed as Alt codes must still work, and Ctrl-C must still end the run with 130.

The console branch of WaitForKey clears line input, echo and processed input, then calls ReadConsoleA for one char. That call delivers characters, not keys. A letter, Enter or Escape has a character, so the call returns. Page Down, an arrow or F1 has none in the ordinary console input mode, so ReadConsoleA skips its event and goes on blocking. The interface says that WaitForKey waits for one key, and the code keeps that promise only for keys that happen to produce a character.

This matters because the wait gives no hint of what it accepts. The information screen clears the window and waits for a key, and Page Down or an arrow is a natural answer to a full screen of text. A user who presses one sees no reaction and may well reach for Ctrl-C, which ends the run with 130 instead of continuing it.

The cause is the level at which the input is read, so I want to read the console's input events instead. ReadConsoleInputW returns one INPUT_RECORD at a time, and a key event carries the virtual key code, the character if there is one, the state of the modifiers, and whether the key went down or up. That is enough to decide what counts as a key. A small ReadKey loop takes records until one qualifies and returns its character, or 0 for a key that has none.

There are two cheaper routes, and I don't like either. Setting ENABLE_VIRTUAL_TERMINAL_INPUT would turn an arrow into an escape sequence, and the existing FlushConsoleInputBuffer call would discard its tail. However, consoles before Windows 10 do not have that mode, so the problem would remain there. The C run time's _getch does report such keys, but it opens the console's input by itself rather than using the handle that WaitForKey has already examined. I would also have to check how it treats the mode and Ctrl-C.

Moving to events means that much of what ReadConsoleA filtered out silently is now my responsibility. Mouse, focus and resize records are not key events, so ReadKey skips them. Key releases must not count either: the release of the Enter that started the program can still be in the input buffer when the wait begins, and it would end the wait at once. IsKeyPress therefore accepts a key only when bKeyDown is set, with one exception for Alt.

That exception is a character typed as an Alt code. While Alt is held, the digits on the numeric pad arrive as separate key presses, and the finished character comes with the release of VK_MENU. If the first digit counted, the wait would end early and the rest of the sequence would arrive after the flush, where a later wait could take it for a key. So SpellsAltCode rejects the pad's digits while Alt is held, and IsKeyPress accepts a release of VK_MENU that carries a character. With Num Lock off, the same digits report cursor codes, and the missing ENHANCED_KEY flag distinguishes them from the separate cursor keys.

For keys without a character I prefer a list of the ones that count over a list of the ones that don't. Shift, Ctrl, Alt, the lock keys and the Windows keys are the obvious exclusions, but volume keys, dead keys and input method events can also arrive without a character. An exclusion list would have to anticipate all of them, whereas with a positive list they go on being ignored. The list holds the cursor and paging keys, Insert, Delete, the pad's 5 without Num Lock, F1 to F24, and the digit row. The digits are there because Ctrl can leave one without a visible character: Ctrl-@ is Ctrl-Shift-2 on a US keyboard and its character is NUL, which ReadConsoleA probably returns as a key today.

Take Page Down as an example. Under the present lines its event has the code VK_NEXT and the character 0, so ReadConsoleA does not return and the run stays in WaitForKey. Under the new lines the press is not an Alt digit, CountsWithoutCharacter accepts VK_NEXT, and ReadKey returns 0. That differs from kCtrlC, so the saved mode is restored and WaitForKey returns.

Ctrl-C is the second example, and the one where a mistake would hurt most. It arrives as a press of VK_CONTROL with the character 0, followed by a press of C with the character 3. At present ReadConsoleA gives 3 and InterruptRun exits with 130. With events the first press has to be ignored, or the wait would end before C is seen, and the positive list does exactly that. The second press gives 3, which equals kCtrlC, and the exit code is 130 as before. The test for ENABLE_PROCESSED_INPUT in the saved mode stays, so a console that already treated Ctrl-C as plain input still gets a plain key.

The character is now a UTF-16 unit, so kCtrlC becomes a wchar_t to match. A failed read must keep counting as a key, as it does now when read is false, because looping on a broken handle would hang the run. ReadKey returns 0 in that case. I leave the SetConsoleMode mask as it is: echo is irrelevant to event reads, but line input probably affects how the console treats keys such as Ctrl-S, and there is no reason to find out here.

One consequence is visible beyond the wait itself. A Page Down pressed before the wait begins is already in the input buffer, and it now satisfies the wait, just as a letter typed ahead does today. I think that is right, since the two kinds of key should not differ. FlushConsoleInputBuffer still follows the read, so any further input waiting at that moment is dropped as before.

A test needs a real console input buffer, which WriteConsoleInputW can fill with prepared records. It should pin down that a VK_NEXT press ends the wait, that a lone VK_SHIFT press and a stray Enter release before a letter do not end it early, and that Alt with pad digits ends it only at the release of Alt. Ctrl followed by C should end a child process with 130. Redirected input does not pass through ReadKey, so its one-byte read needs no new case.

@@ -12,6 +12,9 @@
 // The console on Windows. Text goes out as bytes in the console's OEM code page, lines end
 // with CR LF as the DOS programs' did, and the box rule that the program carries as U+2500
 // is written as that code page's box-drawing byte (196 in code pages 437, 850 and 866).
+//
+// A key awaited is read from the console's input events, not as a character, so that the keys
+// that give no character (the cursor and function keys) count as well.
 
 namespace platform::console {
 namespace {
@@ -20,7 +23,7 @@
 constexpr std::int64_t kRedrawInterval = 50'000'000;  // nanoseconds
 constexpr std::int64_t kNever = INT64_MIN / 2;
 constexpr std::string_view kRule = "\u2500";
-constexpr char kCtrlC = 3;
+constexpr wchar_t kCtrlC = 3;
 
 struct Console {
   std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
@@ -48,6 +51,49 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// Whether a key pressed is a digit of the numeric pad that spells a character's code while
+// Alt is held. The character comes with the release of Alt; its digits are no keys of their own.
+bool SpellsAltCode(const KEY_EVENT_RECORD& event) {
+  if ((event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  const WORD code = event.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  // Without Num Lock the pad's digits are cursor keys; only the separate ones are "enhanced".
+  if ((event.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  return code == VK_CLEAR || code == VK_INSERT || (code >= VK_PRIOR && code <= VK_DOWN);
+}
+
+// Whether a key counts though it gives no character. Shift, Ctrl, Alt, the lock keys and
+// whatever else is not named here do not.
+bool CountsWithoutCharacter(WORD code) {
+  switch (code) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_CLEAR:  // the pad's 5 without Num Lock
+      return true;
+    default:
+      break;
+  }
+  if (code >= VK_F1 && code <= VK_F24) return true;
+  return code >= '0' && code <= '9';  // with Ctrl: Ctrl-@, say, whose character is NUL
+}
+
+// Whether a key event is a key for the wait: a press, or the release of Alt that ends a
+// character's code.
+bool IsKeyPress(const KEY_EVENT_RECORD& event) {
+  const bool givesCharacter = event.uChar.UnicodeChar != 0;
+  if (!event.bKeyDown) return event.wVirtualKeyCode == VK_MENU && givesCharacter;
+  if (SpellsAltCode(event)) return false;
+  return givesCharacter || CountsWithoutCharacter(event.wVirtualKeyCode);
+}
+
 std::string OemRule() {
   const wchar_t rule = L'\u2500';
   char bytes[8] = {};
@@ -82,6 +128,19 @@
 
 // Ctrl-C at the key wait ends the run as the interrupt does on the POSIX host (130).
 [[noreturn]] void InterruptRun() { ExitProcess(130); }
+
+// Reads the console's input events up to the next key and gives the key's character, 0 when
+// it has none. A failed read gives 0 too and so counts as a key: no run hangs here.
+wchar_t ReadKey(HANDLE in) {
+  for (;;) {
+    INPUT_RECORD record{};
+    DWORD got = 0;
+    if (!ReadConsoleInputW(in, &record, 1, &got) || got == 0) return 0;
+    if (record.EventType == KEY_EVENT && IsKeyPress(record.Event.KeyEvent)) {
+      return record.Event.KeyEvent.uChar.UnicodeChar;
+    }
+  }
+}
 
 void PutBytes(Console& console, std::string_view text) {
   if (console.used + text.size() > kBufferSize) {
@@ -220,12 +279,10 @@
     // One key, unechoed, with Ctrl-C as a key of its own.
     SetConsoleMode(in, saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                                    ENABLE_PROCESSED_INPUT));
-    char key = 0;
-    DWORD got = 0;
-    const BOOL read = ReadConsoleA(in, &key, 1, &got, nullptr);
+    const wchar_t key = ReadKey(in);
     FlushConsoleInputBuffer(in);  // the rest of a key that gives several characters
     SetConsoleMode(in, saved);
-    if (read && got == 1 && key == kCtrlC && (saved & ENABLE_PROCESSED_INPUT) != 0) {
+    if (key == kCtrlC && (saved & ENABLE_PROCESSED_INPUT) != 0) {
       InterruptRun();
     }
     return;
